RowDeflate writes a broken zlib stream for some unusual but possible sizes. A row of one or two bytes that equals the row above is written as a repeat, although deflate has no repeat that short. Rows of no bytes, a pixel size of zero, and a pixel size over 32 KiB also lead to repeats that deflate cannot express. A very narrow image should encode as reliably as a full page. Streams for these sizes should inflate to exactly the rows that were added, and output for ordinary sizes should stay byte for byte the same.

Deflate can express a repeat of 3 to 258 bytes from 1 to 32768 bytes back. In addRow, the shortcut for a row equal to the one above checks only that the row above exists and that m_rowBytes is at most Window. It does not check that the row is long enough to be a repeat at all. The per-position branches are safe on length, because they demand at least WorthwhileRepeat, which is 4. So the length problem belongs to the whole-row shortcut.

Take rows of two bytes, both holding 0 and 255. The first row has no row above, so it goes out as two literals. For the second, memcmp finds the rows equal, 2 is within Window, and addRow calls putRepeat(2, 2). No length code exists for 2, so whatever comes out cannot be a valid encoding of that row. Under the new condition the shortcut also needs m_rowBytes to be at least ShortestRepeat. The second row therefore enters the loop, where most is 2 and then 1, neither repeat can reach 4, and two literals are written. The encoder for PNG images calls addRow per row, and a greyscale image one pixel wide probably gives exactly such rows: a filter byte and one sample.

Distances have a similar gap. With m_pixelBytes equal to 0, the test before + i >= m_pixelBytes always holds, and sameBytes compares row + i with itself, so fromPixel always equals most. For a first row of 7, 1, 2, 3, 4 that asks for a repeat of five bytes from distance 0, before anything has been written. In putRepeat, the search for distanceSymbol steps down while the base exceeds the distance, and the smallest distance deflate knows is 1, so a distance of 0 never finds a symbol. Raising the stored pixel size to at least 1 makes the same row compare each byte with the one before it. Nothing matches, and five literals go out.

I prefer raising zero to one over switching pixel repeats off. A caller with several pixels in a byte could easily arrive at zero by integer division, and for packed flat colour the previous byte is the useful thing to compare with. Switching the search off would give a valid stream too, but would lose runs within a row. A pixel size above Window is different, since no nearby value means the same thing. There fromPixel simply becomes 0, and repeats from the row above are still considered where that row is in reach.

An empty row also needs care. On the second call memcmp over zero bytes reports equality, the reach test passes, and putRepeat receives length 0 and distance 0. Returning at the start of addRow is the clearest answer: there are no bytes to write, and the Adler checksum of no bytes leaves the running m_adler as it is. It also avoids handing memcmp and memcpy the pointers of an empty vector.

I considered making putRepeat itself cope with short lengths, but it knows only a length and a distance, not the bytes, so it cannot fall back to literals. The decision belongs in addRow, which has the row. In putRepeat I state the precondition with Q_ASSERT, so that a later caller who breaks it is caught in a debug build. The distance range goes into one small function, inReach, which the assertion and both distance checks share.

For rows of at least three bytes and pixel sizes from 1 to Window, every condition gives the same answer as before, so the choice between repeat and literal does not change. The repeated flag keeps its meaning as well, so a short repeated row still reuses m_rowAdler although it is written as literals.

A test should inflate the finished stream and compare it with the rows put in. It should cover several equal rows of one, two and three bytes, since three is the first length that may use the shortcut. It should also cover several empty rows, a pixel size of 0 with both flat and varied rows, and a pixel size of 32769 with rows long enough to reach back that far. One ordinary image compared with its present bytes would guard the unchanged output.

@@ -14,6 +14,12 @@
 constexpr std::size_t Window = 32768;
 // Shorter repeats are written as literals: with the fixed codes they would save little.
 constexpr std::size_t WorthwhileRepeat = 4;
+
+// Whether deflate can say a repeat from `distance` bytes back.
+constexpr bool inReach(std::size_t distance)
+{
+    return distance >= 1 && distance <= Window;
+}
 
 // A code of the fixed Huffman codes, bits reversed as deflate writes them.
 struct Code {
@@ -84,7 +90,8 @@
 
 RowDeflate::RowDeflate(std::size_t rowBytes, std::size_t pixelBytes)
     : m_rowBytes(rowBytes)
-    , m_pixelBytes(pixelBytes)
+    // Pixels smaller than a byte are compared byte by byte: no repeat is from 0 back.
+    , m_pixelBytes(std::max<std::size_t>(pixelBytes, 1))
     , m_rows(2 * rowBytes)
 {
     m_out.reserve(1 << 20);
@@ -116,6 +123,9 @@
 
 void RowDeflate::putRepeat(std::size_t length, int distance)
 {
+    // There are no codes for anything else; the caller writes literals instead.
+    Q_ASSERT(length >= ShortestRepeat);
+    Q_ASSERT(distance > 0 && inReach(std::size_t(distance)));
     const FixedCodes &codes = fixedCodes();
     int distanceSymbol = int(codes.DistanceBase.size()) - 1;
     while (codes.DistanceBase[std::size_t(distanceSymbol)] > distance)
@@ -141,11 +151,18 @@
 
 void RowDeflate::addRow()
 {
+    // A row of no bytes adds nothing to the block, nor to the checksum.
+    if (m_rowBytes == 0)
+        return;
     const unsigned char *row = nextRow();
     const unsigned char *above = m_rows.data();
-    const bool aboveInReach = m_hasRowAbove && m_rowBytes <= Window;
+    const bool aboveInReach = m_hasRowAbove && inReach(m_rowBytes);
+    const bool pixelInReach = inReach(m_pixelBytes);
     const bool repeated = m_hasRowAbove && std::memcmp(row, above, m_rowBytes) == 0;
-    if (repeated && aboveInReach) {
+    // A row of one or two bytes is too short for a repeat, even when it equals the row above:
+    // it goes out as literals below.
+    const bool longEnough = m_rowBytes >= ShortestRepeat;
+    if (repeated && aboveInReach && longEnough) {
         putRepeat(m_rowBytes, int(m_rowBytes));
     } else {
         // Before the row lies the row above (or nothing, on the first row).
@@ -153,8 +170,9 @@
         for (std::size_t i = 0; i < m_rowBytes;) {
             const std::size_t most = std::min(m_rowBytes - i, LongestRepeat);
             const std::size_t fromAbove = aboveInReach ? sameBytes(row + i, row + i - m_rowBytes, most) : 0;
-            const std::size_t fromPixel
-                = before + i >= m_pixelBytes ? sameBytes(row + i, row + i - m_pixelBytes, most) : 0;
+            const std::size_t fromPixel = pixelInReach && before + i >= m_pixelBytes
+                ? sameBytes(row + i, row + i - m_pixelBytes, most)
+                : 0;
             if (fromAbove >= WorthwhileRepeat && fromAbove >= fromPixel) {
                 putRepeat(fromAbove, int(m_rowBytes));
                 i += fromAbove;
